When the Mac's AAC encoder fails to start for an internal reason, the message the sender shows hides the cause. A converter that cannot be created yields only a general sentence, and any failure while setting the bit rate is blamed on the chosen kbps, even when that rate is fine. Users then try other bit rates for nothing. Such unexpected failures should be reported as a failed start together with the status the system returned, as its four-character code where it has one. The messages for an unsupported format and for a refused bit rate should stay as they are.

`AacEncoder::create` makes two converter calls whose failure ends the attempt: `AudioConverterNew` and `AudioConverterSetProperty` for the bit rate. Both are compared with `noErr` inside an `if` condition, and the `OSStatus` is lost as soon as the comparison is done. By the time `error` is filled in, the code knows that something failed but not what.

For `AudioConverterNew` the result is merely vague, because the fixed `notStarted` sentence covers every cause. For the bit rate the result can be wrong. The branch handles an out-of-range `kbps` and every non-zero status alike, and it says that the encoder refused that many kbps. `AudioConverter.h` documents `kAudio_ParamError` as the answer to a rate outside the accepted limits, and it also says that an accepted rate restarts the encoder. A restart that goes wrong would probably come back as `kAudioConverterErr_UnspecifiedError`, which has nothing to do with the user's choice.

Take `kbps` 192 with a converter that answers `kAudioConverterErr_UnspecifiedError`. The rate becomes 192000 bit/s, which passes both range checks, the property call fails, and the present text is "The Mac's AAC encoder refused 192 kbps." With the status kept, the text becomes "The Mac's AAC encoder could not be started (error 'what')." That stops the user from hunting for a better bit rate and gives whoever investigates something to look up. With `kbps` 0 the text is "The Mac's AAC encoder refused 0 kbps." both before and after, since that really is a refusal.

The two expected answers should therefore keep their wording. `kAudio_ParamError` from the bit rate call means that the rate was refused, so that sentence stays. `kAudioConverterErr_FormatNotSupported` from `AudioConverterNew` is the documented answer to a sample rate or channel count the converter does not take, and it keeps the plain sentence without a code. The sender shows these texts, and the existing encoder tests exercise rejected settings and may compare the strings. That is a good reason to add detail to the unexpected statuses alone.

The range check in front of the property call has to remain, because converting an out-of-range 64-bit value to `UInt32` would wrap and could hand the converter a plausible but wrong rate. I can start the rate status at `kAudio_ParamError` and overwrite it only when the value is in range and the call is actually made. Both kinds of refusal then share one branch with one disposal of the converter, and the choice of message depends on a single variable. Splitting the range check into its own early return would work too, but it would duplicate the disposal and the refusal text.

The status itself needs readable formatting. Most of the converter's codes are four characters packed into 32 bits, first character in the most significant byte, and printing them as decimal numbers would make them hard to recognise. A small helper can walk the four bytes from the top and return them in quotes if all are printable ASCII. Otherwise it falls back to the decimal value. For -50 the top byte is 0xFF, so the helper gives "-50". I compare the bytes as `UInt32` values before converting them to `char`, so the result does not depend on whether `char` is signed.

A second helper can build the sentence about the failed start and replace the local `notStarted` string. It takes the status and leaves the parenthesis out for `noErr` as well as for the unsupported format. The `noErr` case is real, because the check after `AudioConverterNew` also covers a call that reports success but leaves `converter` null. Printing "error 0" there would only confuse. The `std::bad_alloc` handler has no status to report either, so it passes `noErr` and its text stays the same.

I considered simply appending the status to the existing sentence about the refused bit rate. That would keep the misleading half of the message, since it would still tell the user that 192 kbps was the problem. I also considered a table of explanations for each status constant, but it would have to follow the platform header, and the raw code is already enough for a lookup.

Ownership does not change. When `AudioConverterNew` fails but still hands back a converter, that converter is disposed of before the text is set, and a bit rate failure disposes of it before returning null. The function still returns null with `error` set in these cases, so callers need no change beyond showing the more precise text.

Tests should pin the unchanged sentences first: an unsupported channel count such as 7 gives the plain sentence about the failed start, and `kbps` 0 or a negative value gives the refusal naming that number. The unexpected statuses are harder to provoke with the real converter, so they probably need a substitute implementation of the converter calls. With one, a test should check that 'what' appears in quotes from both calls, and that -50 from `AudioConverterNew` appears as a decimal number.

@@ -3,7 +3,9 @@
  * and the output as AAC-LC with kFramesPerPacket frames per packet, opens an AudioToolbox
  * converter and sets its bit rate. It then asks the converter for its largest packet size and
  * gives the converter to a MacAacEncoder. Every failing path after the converter exists disposes
- * of it before returning null with `error` set.
+ * of it before returning null with `error` set. When the converter cannot be made, or cannot take
+ * its bit rate, for a reason other than the settings asked for, `error` also carries the status of
+ * the failed call.
  */
 #include "orvane/srt/AacEncoder.h"
 
@@ -26,12 +28,41 @@
 // twice over.
 constexpr size_t kFallbackPacketBytesPerChannel = 1536;
 
+// A status in the form it is looked up by: its four characters in quotes when all of them are
+// printable ASCII, like 'what', and its decimal value otherwise, like -50.
+std::string statusCode(OSStatus status)
+{
+  const UInt32 bits = UInt32(status);
+  std::string code = "'";
+  for (int shift = 24; shift >= 0; shift -= 8)
+  {
+    const UInt32 character = (bits >> shift) & 0xFF;
+    if (character < 0x20 || character > 0x7E)
+    {
+      return std::to_string(status);
+    }
+    code += char(character);
+  }
+  return code + "'";
+}
+
+// The text for an encoder that did not start. An unsupported format is an expected answer and gets
+// no code; neither does noErr, which stands for a failure that came without a status.
+std::string notStartedText(OSStatus status)
+{
+  const std::string text = "The Mac's AAC encoder could not be started";
+  if (status == noErr || status == kAudioConverterErr_FormatNotSupported)
+  {
+    return text + ".";
+  }
+  return text + " (error " + statusCode(status) + ").";
+}
+
 } // namespace
 
 std::unique_ptr<AacEncoder> AacEncoder::create(int sampleRate, int channels, int kbps,
                                                std::string& error)
 {
-  const std::string notStarted = "The Mac's AAC encoder could not be started.";
   // Bytes per frame are 4 per channel, 8 for stereo; with one frame per packet, the bytes per
   // packet are the same.
   const UInt32 perFrame = kBytesPerSample * UInt32(channels);
@@ -56,14 +87,15 @@
                                            0,
                                            0};
   AudioConverterRef converter = nullptr;
-  if (AudioConverterNew(&input, &output, &converter) != noErr || converter == nullptr)
+  const OSStatus newStatus = AudioConverterNew(&input, &output, &converter);
+  if (newStatus != noErr || converter == nullptr)
   {
     // A failed call may still have produced a converter, which is disposed of here.
     if (converter != nullptr)
     {
       AudioConverterDispose(converter);
     }
-    error = notStarted;
+    error = notStartedText(newStatus);
     return nullptr;
   }
 
@@ -71,12 +103,20 @@
   // of 0 or below, or above the UInt32 maximum, are refused before the property is set.
   const int64_t bitRate = int64_t(kbps) * kBitsPerKilobit;
   const UInt32 bitRateValue = UInt32(bitRate);
-  if (bitRate <= 0 || bitRate > int64_t(std::numeric_limits<UInt32>::max()) ||
-      AudioConverterSetProperty(converter, kAudioConverterEncodeBitRate, sizeof bitRateValue,
-                                &bitRateValue) != noErr)
+  OSStatus rateStatus = kAudio_ParamError;
+  if (bitRate > 0 && bitRate <= int64_t(std::numeric_limits<UInt32>::max()))
+  {
+    rateStatus = AudioConverterSetProperty(converter, kAudioConverterEncodeBitRate,
+                                           sizeof bitRateValue, &bitRateValue);
+  }
+  if (rateStatus != noErr)
   {
     AudioConverterDispose(converter);
-    error = "The Mac's AAC encoder refused " + std::to_string(kbps) + " kbps.";
+    // Only kAudio_ParamError speaks about the rate itself; with any other status the encoder
+    // failed for a reason that another kbps would not mend.
+    error = rateStatus == kAudio_ParamError
+                ? "The Mac's AAC encoder refused " + std::to_string(kbps) + " kbps."
+                : notStartedText(rateStatus);
     return nullptr;
   }
 
@@ -97,7 +137,7 @@
   catch (const std::bad_alloc&)
   {
     AudioConverterDispose(converter);
-    error = notStarted;
+    error = notStartedText(noErr);
     return nullptr;
   }
 }
